Two tests for long stock lists contain checks that pass without proving what their comments claim. The test of rows typed far apart says the booking gets the values the rows showed, yet it compares only GUIDs, and takes them from the model after typing. In the stocktake test, the other till writes the same fixed stock to the neighbouring row in both rounds, so the second round may change nothing. Both tests should compare against what was listed before typing, including the typed quantities, and the neighbour's stock should really change in each round. Otherwise a regression there can go unnoticed.

The check on the booking in the typed-rows test does not do what its comment says. The comment promises the typed rows alone, in list order, with the values they showed. The loop below it compares only `edits.Rows[i].Guid` with `Model()->Row(rows[i]).Guid`, and it does so after the rows are typed. `TStorModel` keeps a typed row's values from the moment of typing, and `Row` returns that kept copy for such a row. Both sides of the comparison therefore probably come from the same stored record.

Take row 517 as an example. Suppose the model keeps the record of row 518 when a quantity is typed into row 517. `Edited()` then hands over the GUID of row 518, `Row(517)` returns that same GUID, and the present check passes. A wrong code, name or stock in the kept row is not looked at there at all. The typed texts are not looked at either: 517 % 7 + 2 gives 8 for stock in and stock out and 108 for the stocktake, but nothing in this loop reads `edits.Quantities`.

The cure is to use what the test already holds. Each pass of the typing loop reads `values` before it calls `Type`, so this is the row as the list showed it. I keep those rows in `shown` and the texts in `typed`, and compare `Edited()` with both. With the faulty model of the example, `edits.Rows[1]` carries the GUID of row 518 while `shown[1]` carries that of row 517, so the new check fails. With a correct model, row 517 has equal values on both sides and the quantity "8" or "108".

The database comparison after the confirm button does use values read before typing, because `expected` is built from `values`. It would catch a wrong GUID or quantity that reaches the movement table, but only after booking, and it says nothing about code or name. For stock in and stock out, `expected` does not contain the listed stock either. I want the check at the hand-over to stand on its own, so that a failure points at the model and not at the booking.

The stocktake test has a different fault. The other till sets the neighbour's stock to the literal 99, and the test then expects the list to show "99". The body runs once with `typedRowChanged` true and once with it false, on the same database. At the end of a round the form is reset and StorOk is emptied, but nothing puts the goods' stock back. If the same record is the neighbour again, which is likely when the list keeps its order, the second update writes the stock that is already there.

With a neighbour that lists 12, the first round takes it from 12 to 99, and the second takes it from 99 to 99. In that second round a list that still served the old row would also give "99", so the expectation shows nothing about reading the rows again. If I derive the new stock from the listed one by adding 7, the first round goes from 12 to 19 and the second from 19 to 26. The expected text differs from the listed one in both rounds, whichever record is the neighbour.

Restoring the stock between rounds would also work, but it needs more statements and has to be kept in step with whatever a round changes. Two different literals would depend on the order of the rounds. The relative value needs neither. The 98 written to the typed row can stay, because that update runs only in the round where `typedRowChanged` is true, so no other round repeats it. I bind the new stock as an integer, and I also expect the update to report one changed record, so that a statement that finds no goods cannot pass silently.

The typed row in the stocktake test is compared by stock and GUID only, against `before`. That comparison is sound, but it is the same question as in the first test, so both can share `ExpectSameRow`, which compares the seven fields of `TStorRow`. The comment on the model's typed rows says their values are kept so that a window read again later cannot change them, and this applies to the whole row and not just to two fields.

After the other windows are read, I also check `Edited()` in the stocktake test. It should hold one row equal to `before`, with the quantity "123". The booking takes its rows from there, so this is where a stock read again would do harm. The neighbour was never typed, so it must not appear, and the expected size of 1 pins that down.

The size assertions have to come before the indexing, because `Rows` and `Quantities` are separate vectors. I assert the size of `Quantities` too, and give each compared row a `SCOPED_TRACE` with its number, since the helper reports its own lines on failure. An empty remark or price is no trouble, because a null and an empty `QString` compare equal.

@@ -28,6 +28,17 @@
 
 QString Code(int i) {
     return QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// A row holds the values the list showed, read before anything was typed into it.
+void ExpectSameRow(const TStorRow& row, const TStorRow& shown) {
+    EXPECT_EQ(row.Guid, shown.Guid);
+    EXPECT_EQ(row.Code, shown.Code);
+    EXPECT_EQ(row.Name, shown.Name);
+    EXPECT_EQ(row.Stock, shown.Stock);
+    EXPECT_EQ(row.Remark, shown.Remark);
+    EXPECT_EQ(row.CostPrice, shown.CostPrice);
+    EXPECT_EQ(row.SalePrice, shown.SalePrice);
 }
 
 class LongListTest : public TStorFormTest {
@@ -123,10 +134,14 @@
         const int rows[] = {1, 517, 998};
         QStringList expected;
         std::vector<std::pair<QString, int>> stocks; // GUID, stock after booking
+        std::vector<TStorRow> shown;                 // the rows as listed before they were typed into
+        std::vector<QString> typed;
         for (const int row : rows) {
             const TStorRow values = Model()->Row(row);
             const int n = row % 7 + 2 + (c.kind == TStorKind::Ok ? 100 : 0);
-            Type(row, QString::number(n));
+            shown.push_back(values);
+            typed.push_back(QString::number(n));
+            Type(row, typed.back());
             const int listed = values.Stock.toInt();
             expected << values.Guid + QLatin1Char('|') + QString::number(n) +
                             (c.kind == TStorKind::Ok ? QLatin1Char('|') + values.Stock : QString());
@@ -138,8 +153,13 @@
         // The booking is handed the typed rows alone, in list order, with the values they showed.
         const TStorEdits edits = Model()->Edited();
         ASSERT_EQ(edits.Rows.size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(edits.Rows[i].Guid, Model()->Row(rows[i]).Guid);
+        ASSERT_EQ(edits.Quantities.size(), 3u);
+        // Against the rows read before typing: the model now answers with the copies it booked from.
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(rows[i]);
+            ExpectSameRow(edits.Rows[i], shown[i]);
+            EXPECT_EQ(edits.Quantities[i], typed[i]);
+        }
         messages.Clear();
         form->btnOK()->click();
         EXPECT_EQ(messages.Texts(), QStringList(QString::fromUtf8(c.success)));
@@ -170,7 +190,12 @@
         form->lv1()->EditRow(0);
         TDatabase otherTill;
         otherTill.Open(Location(), DatabasePassword());
-        otherTill.Execute(QStringLiteral("update Customer set 库存=99 where GUID=?"), {neighbour.Guid});
+        // Counted from the listed stock, so that it changes in both rounds: the second one finds the stock
+        // the first left behind.
+        const int neighbourStock = neighbour.Stock.toInt() + 7;
+        EXPECT_EQ(otherTill.Execute(QStringLiteral("update Customer set 库存=? where GUID=?"),
+                                    {neighbourStock, neighbour.Guid}),
+                  1);
         if (typedRowChanged)
             otherTill.Execute(QStringLiteral("update Customer set 库存=98 where GUID=?"), {before.Guid});
         otherTill.Close();
@@ -186,10 +211,15 @@
             if (values.Guid == neighbour.Guid) shown = values.Stock;
             return shown.isEmpty();
         });
-        EXPECT_EQ(shown, QStringLiteral("99"));
-        EXPECT_EQ(Model()->Row(typed).Stock, before.Stock);
-        EXPECT_EQ(Model()->Row(typed).Guid, before.Guid);
+        EXPECT_EQ(shown, QString::number(neighbourStock));
+        ExpectSameRow(Model()->Row(typed), before);
         EXPECT_EQ(Model()->Quantity(typed), QStringLiteral("123"));
+        // The booking is handed the typed row alone, as it showed then.
+        const TStorEdits edits = Model()->Edited();
+        ASSERT_EQ(edits.Rows.size(), 1u);
+        ASSERT_EQ(edits.Quantities.size(), 1u);
+        ExpectSameRow(edits.Rows[0], before);
+        EXPECT_EQ(edits.Quantities[0], QStringLiteral("123"));
         messages.Clear();
         form->btnOK()->click();
         if (typedRowChanged) {
@@ -204,7 +234,7 @@
                       QStringList(before.Guid + QStringLiteral("|123|") + before.Stock));
             EXPECT_EQ(StockOf(before.Guid), QStringLiteral("123"));
         }
-        EXPECT_EQ(StockOf(neighbour.Guid), QStringLiteral("99"));
+        EXPECT_EQ(StockOf(neighbour.Guid), QString::number(neighbourStock));
         form.reset();
         ExecSql(QStringLiteral("delete from StorOk"));
     }
